The block layout tests check a split mostly by counting children and comparing sizes. A continuation that repeats one line and loses another has the right count and height, so it can pass unnoticed. For content moving to the next page, this is the fault that matters most.

Please make the split tests state which texts each fragment shows, in order, including the content of a block scaled down to fit. Also cover layouts followed to their end: lines in spaces of different heights, forced breaks meeting a full space, and a wrapped paragraph that continues.

The checks I start from describe a split in numbers. In the fixed-height test the last fragment is checked with `last->GetChilds().size()` against `lines - 2 * placed`. In the page break test the continuation has to hold two children. In the nested test the second fragment has to be 60 points high. These are good checks, but none of them says which lines the fragments show.

The weakness shows with an example. Take `lines` as 30 and `placed` as 10. The last fragment should then show "line 21" to "line 30". If the layout placed "line 21" twice and lost "line 30", the fragment would still have ten children, and `lines - 2 * placed` is also 10. The present comparison accepts that result. Compared as text, the fragment begins "line 21, line 21" where "line 21, line 22" is expected, and the test fails.

The fixed-height test does compare the node of the first child of `next`, which catches a continuation that starts in the wrong place. It says nothing about the children after the first one, nor about the order at the end of the run. I could extend that check to every child by node. However, a node comparison fails with two addresses, while a text comparison names the lines that went wrong. Text also covers fragments of one wrapped node, which all share the same node.

So I want one way to read what a view shows. `ShownTexts` walks the view and its children in order, takes `GetShownText` from each `TextView`, and joins the results with a comma and a space. The recursion matters because a section holds paragraphs and the paragraphs hold the texts. Its counterpart `LineTexts` builds the same form for a range of numbered lines, so an expectation stays short even for ten lines.

Some cases need the whole chain of fragments and not just the first two. `PassTexts` lays out a view, then each continuation in the same space, and returns one string per pass. A continuation belongs to the caller, so the helper holds it in a `QScopedPointer` and replaces it only after the next layout has returned and the texts have been read. The first view is not deleted there, since it belongs to the fixture's root.

A layout that hands on the same content forever would hang such a loop. I therefore stop after 20 passes. None of the new cases expects more than seven, so a runaway layout returns a list that is too long and fails in the comparison. That is easier to understand than a test process killed by its time limit.

For the existing split tests I add the text comparison next to the numbers and keep the numbers. They still say something of their own, such as the height of 60. In the fixed-height test the check on `block` stands outside the `if (next)` branch, so it also runs for the data rows that do not continue. There it states that the children placed are the first ones, in order, which a bare count leaves open.

The scaled drawing test checks that 20 texts are drawn and that the last one lies at 95. I add a loop over all of them: text `i` has to be "line `i + 1`" at `QPointF(0, 5 * i)`. For `i` equal to 19 that is "line 20" at 95, the same position as the present check gives. For `i` equal to 1 it is "line 2" at 5, and today nothing in the test looks at that text.

The test with the box of 500 points stops once the continuation is known to have one child. It never lays that continuation out, so it does not show that the layout gets any further. I now check that the child is the second node of `outer`, lay the continuation out in the same space, and expect the text "after", a height of 10 and no further rest.

The first new test lays out seven lines in different heights. A height of 25 holds two lines, so the passes show lines 1 and 2, 3 and 4, 5 and 6, and then 7 alone. A height of 70 holds exactly all seven and must give a single pass, which pins the comparison at the boundary. A height of 5 is less than one line, and each pass must still place one line, because the first item is placed even when it is too tall.

The second new test combines forced breaks with a space of two lines. Here the interesting case is a break before "c". The space is already full after "a" and "b", so both reasons to end the pass fall on the same paragraph. The expected result is "a, b | c, d | e", with no empty pass between the first two. A break before "b" gives "a | b, c | d, e", which also shows that the break is not obeyed again once "b" comes first.

The third new test splits one paragraph between its own lines. At 40 points wide, "one two three four" takes three lines, and a height of 20 holds two of them. The first fragment must show "one two, three" and the continuation "four". I also check that the continuation is of the same node and has the `PSEUDO_FOLLOWING_VIEW` pseudo-class, because style rules depend on it. I choose 20 and not 10 on purpose: the text that does not fit is then the last piece, so the expectation follows directly from the line widths.

I considered a single large document checked only through `PassTexts`, in place of several small cases. It would take fewer lines, but a failure would not say whether the space, the break or the wrapping was at fault. With data rows, the name of the failing row already answers that. I also leave the scenes of the existing tests alone, so their numbers and comments remain true.

All the expected values rest on the fixture's device, where a character of the body font is 5 points wide and a line is 10 high. The texts are short and unwrapped except in the paragraph test, so each line is one `TextView` and one entry in the joined string. The one assumption I still have to confirm by running the tests is that the paragraph flow measures its wrapped lines against the available height just as a section measures its paragraphs. The declared behaviour of `BlockView` says so, since its continuation takes the children that did not fit.

@@ -38,6 +38,49 @@
     for (int i = 1; i <= n; ++i)
         section->AddParagraph(QStringLiteral("line %1").arg(i));
     return section;
+}
+
+// The texts of the lines AddLines numbers from "from" to "to", in the form of ShownTexts.
+QString LineTexts(int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i <= to; ++i)
+        texts.append(QStringLiteral("line %1").arg(i));
+    return texts.join(QStringLiteral(", "));
+}
+
+void CollectTexts(IView *view, QStringList &texts)
+{
+    if (const TextView *text = dynamic_cast<const TextView *>(view))
+        texts.append(text->GetShownText());
+    for (IView *child : view->GetChilds())
+        CollectTexts(child, texts);
+}
+
+// What a view and the views below it show, in the order of the children: "line 1, line 2". A count
+// of children does not notice a line that is repeated in place of a lost one, but this does.
+QString ShownTexts(IView *view)
+{
+    QStringList texts;
+    CollectTexts(view, texts);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Lays out the view and then each continuation in the same space. Returns what each pass shows.
+QStringList PassTexts(ReportLayoutFixture &fx, IView *view, const QSizeF &available)
+{
+    // More passes than any test expects: a layout that makes no progress gives a list that is too
+    // long instead of a test that never ends.
+    const int maxPasses = 20;
+    QStringList passes;
+    QScopedPointer<IView> rest(fx.Layout(view, available));
+    passes.append(ShownTexts(view));
+    while (rest && passes.size() < maxPasses) {
+        IView *next = fx.Layout(rest.data(), available);
+        passes.append(ShownTexts(rest.data()));
+        rest.reset(next);
+    }
+    return passes;
 }
 
 // Counts the messages of one category, so other kinds of messages logged in the same pass do not
@@ -213,6 +256,8 @@
         QScopedPointer<IView> none(fx.Layout(next.data(), QSizeF(300, 300)));
         QVERIFY(!none);
         QCOMPARE(next->GetChilds().size(), 2);
+        QCOMPARE(ShownTexts(block), QStringLiteral("first, second"));
+        QCOMPARE(ShownTexts(next.data()), QStringLiteral("third, fourth"));
 
         // Without page breaking everything is placed.
         ReportLayoutFixture all;
@@ -283,7 +328,11 @@
             QVERIFY(last);
             QVERIFY(!fx.Layout(last.data(), QSizeF(400, 1000)));
             QCOMPARE(last->GetChilds().size(), lines - 2 * placed);
+            QCOMPARE(ShownTexts(next.data()), LineTexts(placed + 1, 2 * placed));
+            QCOMPARE(ShownTexts(last.data()), LineTexts(2 * placed + 1, lines));
         }
+        // Whatever happens to the rest, the block itself shows the first lines.
+        QCOMPARE(ShownTexts(block), LineTexts(1, placed));
     }
 
     void scaledBlockDrawsItsContentScaled()
@@ -297,6 +346,11 @@
         block->Draw(fx.device);
         QCOMPARE(fx.device.texts.size(), 20);
         QCOMPARE(fx.device.texts.at(19).topLeft, QPointF(0, 95)); // line 20 at 190, halved
+        // The lines before it are drawn in order, 5 points apart instead of 10.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(fx.device.texts.at(i).text, QStringLiteral("line %1").arg(i + 1));
+            QCOMPARE(fx.device.texts.at(i).topLeft, QPointF(0, 5 * i));
+        }
         QCOMPARE(fx.device.unbalancedRestores, 0);
     }
 
@@ -321,6 +375,10 @@
         QVERIFY(!fx.Layout(next.data(), QSizeF(300, 100)));
         QCOMPARE(next->GetChilds().first()->GetChilds().size(), 6);
         QCOMPARE(next->GetSize().height(), 60.0);
+        // The intro is not repeated, and the lines go on where the first part ended.
+        QCOMPARE(ShownTexts(block->GetChilds().at(0)), QStringLiteral("intro"));
+        QCOMPARE(ShownTexts(block->GetChilds().at(1)), LineTexts(1, 4));
+        QCOMPARE(ShownTexts(next.data()), LineTexts(5, 10));
     }
 
     void firstItemTallerThanTheSpaceIsPlaced()
@@ -340,6 +398,11 @@
         QCOMPARE(block->GetChilds().first()->GetSize().height(), 500.0);
         QVERIFY(next);
         QCOMPARE(next->GetChilds().size(), 1);
+        QCOMPARE(next->GetChilds().first()->GetDocNode(), outer->GetChilds().at(1));
+        // The same space is enough for the rest, so the layout ends here.
+        QVERIFY(!fx.Layout(next.data(), QSizeF(300, 100)));
+        QCOMPARE(ShownTexts(next.data()), QStringLiteral("after"));
+        QCOMPARE(next->GetSize().height(), 10.0);
     }
 
     void laidOutAgainReusesItsChildren()
@@ -361,6 +424,73 @@
         QCOMPARE(para->GetChilds().size(), 1);
         QCOMPARE(para->GetChilds().first(), first);
         QCOMPARE(dynamic_cast<TextView *>(first)->GetShownText(), QStringLiteral("one two three four"));
+    }
+
+    void eachLineIsShownInExactlyOnePass_data()
+    {
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<int>("perPass");
+        // Even a space lower than a line takes one, or the layout would make no progress.
+        QTest::newRow("less than a line") << 5.0 << 1;
+        QTest::newRow("one line") << 10.0 << 1;
+        QTest::newRow("two lines and a half") << 25.0 << 2;
+        QTest::newRow("all but one") << 60.0 << 6;
+        QTest::newRow("exactly all") << 70.0 << 7;
+    }
+    void eachLineIsShownInExactlyOnePass()
+    {
+        QFETCH(qreal, height);
+        QFETCH(int, perPass);
+        const int lines = 7;
+        ReportLayoutFixture fx;
+        IView *block = fx.AddView(AddLines(&fx.doc, lines));
+        QStringList expected;
+        for (int from = 1; from <= lines; from += perPass)
+            expected.append(LineTexts(from, qMin(from + perPass - 1, lines)));
+        QCOMPARE(PassTexts(fx, block, QSizeF(300, height)), expected);
+    }
+
+    void forcedBreaksAndFullSpaceEndAPassOnce_data()
+    {
+        QTest::addColumn<QString>("breaks");
+        QTest::addColumn<QString>("passes");
+        QTest::newRow("no break") << "" << "a, b | c, d | e";
+        QTest::newRow("space left") << "b" << "a | b, c | d, e";
+        // The space is full where the break is asked for: no empty pass comes between.
+        QTest::newRow("space full") << "c" << "a, b | c, d | e";
+        QTest::newRow("before each") << "abcde" << "a | b | c | d | e";
+    }
+    // Five one-line paragraphs in a space of two lines; "breaks" names those that ask for a break.
+    void forcedBreaksAndFullSpaceEndAPassOnce()
+    {
+        QFETCH(QString, breaks);
+        QFETCH(QString, passes);
+        ReportLayoutFixture fx;
+        SectionNode *div = new SectionNode();
+        fx.doc.AddChild(div);
+        const QString names = QStringLiteral("abcde");
+        for (const QChar name : names)
+            div->AddParagraph(QString(name), breaks.contains(name) ? QStringLiteral("pagebreakbefore") : QString());
+        IView *block = fx.AddView(div);
+        QCOMPARE(PassTexts(fx, block, QSizeF(300, 20)).join(QStringLiteral(" | ")), passes);
+    }
+
+    void wrappedParagraphContinuesWithItsNextLine()
+    {
+        ReportLayoutFixture fx;
+        ParagraphNode *p = new ParagraphNode();
+        fx.doc.AddChild(p);
+        p->AddText(QStringLiteral("one two three four"));
+        IView *para = fx.AddView(p);
+        // At 40 points wide the text takes three lines, and the height of 20 holds two of them.
+        QScopedPointer<IView> next(fx.Layout(para, QSizeF(8 * CHAR, 20)));
+        QCOMPARE(ShownTexts(para), QStringLiteral("one two, three"));
+        QVERIFY(next);
+        QCOMPARE(next->GetDocNode(), static_cast<const INode *>(p));
+        QVERIFY(next->GetPseudoClasses().contains(IView::PSEUDO_FOLLOWING_VIEW));
+        QVERIFY(!fx.Layout(next.data(), QSizeF(8 * CHAR, 20)));
+        QCOMPARE(ShownTexts(next.data()), QStringLiteral("four"));
+        QCOMPARE(next->GetSize().height(), 10.0);
     }
 
     void displayNoneViewsAreDropped()
